When `kenbey-modem rx` decodes a long recording, its output is bare text, and nothing shows when a line was received. Anyone who wants to log traffic has to listen through the audio again to find the time. Please add an rx option, `--times HH:MM:SS`, that takes the time of day at which the audio began and puts the time of decoding, to the second, before the text of each non-empty line. Times should carry on past midnight. A malformed time is a command line error. Without the option the output stays as it is. The usage text should describe the option.

The rx loop takes each `DecodedCode` from the demodulator, passes only `d.code` to the decoder and appends the result to `text`. A carriage return (0x0D) becomes `'\n'`, a result of 0 adds nothing, and any other value is appended as a character. `DecodedCode` also has a `sample` field, which its header describes as the input samples consumed when the code was decoded. The loop ignores that field, so the position of the text in the recording is lost just before printing.

A sample count divided by the sample rate gives seconds into the audio, and adding the time the audio began gives the time of day. The user has to supply that beginning, because a count of samples says nothing about the time of day. One option with a required value therefore covers the need. Someone who prefers elapsed time can pass `00:00:00`, and that works as elapsed time for audio shorter than a day. A separate switch for elapsed time would add a second way of saying the same thing.

I considered reading the system clock as each line is printed. That would be wrong for a recorded file, which is probably decoded much faster than it was received, and two runs over one file would give different output. I also considered counting samples in the loop after each `process` call, but that count moves a whole block at a time, whereas `d.sample` belongs to the individual code. Using the field is both simpler and finer.

The time has to go out with the first printing character of a line and not straight after the previous line end. If I appended it together with `'\n'`, it would carry the time of the carriage return, and a transmission that ends in a line end would leave a lone time at the bottom of the output. So I keep a `line_start` flag that is true at first and after every `'\n'`, and I write the time only when a character other than `'\n'` arrives while the flag is set. An empty line stays empty.

Codes that decode to 0 need care. Shift codes give no character, and they must neither trigger a time nor clear `line_start`. The loop therefore skips them with `continue` before it looks at the flag. The flag is declared outside the block loop, next to `text`, because `text` is cleared for every block while a line can run across many blocks. A flag that was reset with each block would put times in the middle of lines.

As an example, take `--times 12:00:00`, a rate of 48000 Hz and codes that decode to a carriage return, C, Q and a carriage return, with the C decoded at sample 165000. The present lines produce an empty line followed by `CQ`. With the option, 165000 / 48000 gives 3 whole seconds, the start is 43200 seconds after midnight, and the second line becomes `12:00:03 CQ`. The first line is still empty. Without the option `clock_start` is -1, so the condition fails and the characters are the same as today.

Midnight is the other case worth working through. With a start of `23:59:50`, which is 86390 seconds, and a character at sample 720000 at 48000 Hz, the sum is 86390 + 15 = 86405. Taken modulo 86400 that is 5, so the line begins with `00:00:05`. The addition and the division are done in 64 bits, since `samples` is an `int64_t`, and only the result within one day is narrowed to `int`.

For the value I want a strict form: eight characters, colons in the third and sixth places, and two digits for each part. `9:30` fails on its length, `24:00:00` fails because hours stop at 23, and `12:60:00` fails because minutes stop at 59. Like the other options, a missing or bad value returns `usage_error`, and `parse_clock` leaves its output untouched when it refuses. The branch is guarded by `!transmit`, as its neighbours are, because a time per received line means nothing for tx.

The times are not exact to the character. The demodulator's header says that a code comes out about half a second after its stop bit, and 0.8 s for the first one after a pause, so a time can lie slightly behind the sound. For a log in whole seconds that is good enough, and subtracting a guessed delay would tie this program to the receiver's internals. The division also relies on `o.settings.sample_rate` being the real rate of the input by then. For a WAV file it is probably taken from the header before decoding starts, which I still have to check.

A test should decode a known recording with and without the option and check that removing the nine-character prefix from each non-empty line gives the plain output. It should also cover an empty line, a line longer than one 4096-sample block, a start shortly before midnight, and refusal of `9:30`, `24:00:00` and a missing value. The usage text gains the option and one sentence on what the value means, because `HH:MM:SS` alone does not say that it is the beginning of the audio.

@@ -29,10 +29,12 @@
     "                       [--baud BAUD]\n"
     "       kenbey-modem rx [--raw --rate HZ] [--mark HZ] [--shift HZ] [--reverse]\n"
     "                       [--baud BAUD] [--usos] [--no-afc] [--no-squelch] [--no-blanker]\n"
-    "                       [--decision auto|bit|frame] IN.wav|-\n"
+    "                       [--decision auto|bit|frame] [--times HH:MM:SS] IN.wav|-\n"
     "tx reads text on standard input and writes RTTY audio (16-bit mono WAV) to OUT.wav,\n"
     "or to standard output when that is not a terminal.  rx decodes a WAV file (or raw\n"
     "signed 16-bit little-endian mono with --raw) and writes the text on standard output.\n"
+    "--times puts the time of day before each line of text that is not empty, counted\n"
+    "from HH:MM:SS, the time at which the audio began.\n"
     "Defaults: mark 2125 Hz, shift 170 Hz, 45.45 baud, tx rate 48000 Hz.\n";
 
 // Returns the exit status 2, so callers can return its result directly. The first parameter is a
@@ -67,6 +69,32 @@
   // 4544.
   centi = static_cast<int>(std::lround(v * 100.0));
   return true;
+}
+
+// A time of day as HH:MM:SS, to seconds since midnight; leaves seconds untouched otherwise. Each
+// part has exactly two digits, so "9:30" and "12:00:00x" are refused.
+bool parse_clock(const char* s, int& seconds) {
+  const std::string t = s;
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const char tens = t[3 * i];
+    const char units = t[3 * i + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    parts[i] = (tens - '0') * 10 + (units - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return true;
+}
+
+// The time of day that many samples after start (seconds since midnight), as "HH:MM:SS " for the
+// head of a line. Fractions of a second are dropped; after 23:59:59 comes 00:00:00.
+std::string clock_text(int start, int64_t samples, int rate) {
+  const int t = static_cast<int>((start + samples / rate) % 86400);
+  char b[48];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d ", t / 3600, t / 60 % 60, t % 60);
+  return b;
 }
 
 // What the command line asked for. The two file names point into argv and are not owned; a null
@@ -84,6 +112,9 @@
   bool squelch = true;
   bool blanker = true;
   modem::FrameDecision decision = modem::FrameDecision::automatic;
+  // The time of day of the first sample, in seconds since midnight; -1 leaves the lines without
+  // times.
+  int clock_start = -1;
 };
 
 // Parses the options after the command word; returns 0, or the exit status.
@@ -131,6 +162,9 @@
       else if (d == "bit") o.decision = modem::FrameDecision::per_bit;
       else if (d == "frame") o.decision = modem::FrameDecision::whole_frame;
       else return usage_error("--decision needs auto, bit or frame");
+    } else if (!transmit && a == "--times") {
+      if (!value(v) || !parse_clock(v, o.clock_start))
+        return usage_error("--times needs the time the audio began, as HH:MM:SS");
     } else if (!transmit && a == "--no-blanker") {
       o.blanker = false;
     } else if (!transmit && (a == "-" || a[0] != '-') && o.input == nullptr) {
@@ -373,6 +407,8 @@
   modem::TextDecoder decoder(o.usos);
   std::vector<float> block(4096);
   std::string text;
+  // Kept across blocks, because a line can be longer than one block.
+  bool line_start = true;
   for (bool more = true; more;) {
     const size_t n = reader.read(block.data(), block.size());
     if (n == 0) {
@@ -387,9 +423,15 @@
     text.clear();
     while (demod.take(d)) {
       const uint8_t c = decoder.decode(d.code);
-      // A carriage return becomes the line end; a result of 0 adds nothing to the text.
-      if (c == 0x0D) text += '\n';
-      else if (c != 0) text += static_cast<char>(c);
+      // A carriage return becomes the line end; a result of 0 adds nothing to the text and does
+      // not begin a line.
+      if (c == 0) continue;
+      const char ch = c == 0x0D ? '\n' : static_cast<char>(c);
+      // The time goes out with the first character of its line, so an empty line gets none.
+      if (line_start && ch != '\n' && o.clock_start >= 0)
+        text += clock_text(o.clock_start, d.sample, o.settings.sample_rate);
+      text += ch;
+      line_start = ch == '\n';
     }
     if (!text.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
